Fetch in TSQLDataSet mixes two jobs. It runs the statement and walks the cursor, and deep inside its row loop it also spells out how the value of each column kind becomes a QVariant, including reading blobs. The cursor handling is hard to follow around that block, and every case repeats the same append to the row. Separate the decoding of a single value from the fetching of rows, so that each can be read and changed alone. Results must stay exactly as they are: same values, same QVariant types, same nulls, same errors and same progress calls.

Fetch currently holds the whole rule for turning a column into a QVariant. Inside the loop over columns, which already sits inside the loop over rows, there is a switch on c.kind with twelve cases, and it runs to more than fifty lines. Whoever wants to check how a row is finished and how the progress callback follows it has to scroll past text lengths, date parts and blob subtypes first.

The cases also share a shape that the switch does not express. Each one computes a single QVariant, passes it to row.push_back and then breaks. The blob case does this twice, once for text and once for bytes. So the real operation is "one column and its data give one value", and appending that value to the row is the caller's business. Because the two are fused, a case that forgot its push_back would shift every later value in the row by one position, and the compiler would have no reason to object.

I want a function that takes the column and the pointer to its data and returns the QVariant. I call it DecodeValue and put it in the anonymous namespace next to the other decoding helpers. Each case becomes a return, so the break lines disappear and the append happens in exactly one place in Fetch. The loop over columns then reads as a short sequence: locate the data, handle null, append the decoded value.

The null check stays in the loop. It already ends with continue before any decoding starts, and it applies to every kind alike, so it is not part of the per-kind rule. Leaving it there gives DecodeValue a simple precondition, namely that the value is not null, and I state that in its comment. It also keeps the null path as it stands: emplace_back still appends an empty QVariant.

The awkward part is what the decoding needs besides the column. Dates and times need the IUtil interface, and a blob needs the status wrapper, the attachment, the transaction and the shared read buffer. Passed separately with the column and the data pointer, that makes seven parameters, several of them plain interface pointers used by one case only. I group the five that stay constant during a load into a small struct, DecodeContext, which Fetch fills once before it opens the cursor.

One alternative is a lambda inside Fetch that captures all of this. It would avoid the struct, but the long switch would remain in the middle of Fetch, which is the thing I want to fix. Another is a table of function pointers, one per server type, in place of the Kind enumeration. That would scatter twelve tiny functions with identical signatures over the file, most of them ignoring most of their arguments. A switch over an enum class is compact, and without a default label the compiler can still warn when a new kind has no case.

The blob buffer needs some care. Today it is one vector of BlobReadSize bytes, created before the cursor opens and reused for every blob. I move that vector into the context, and DecodeValue takes the context by reference, so there is still one allocation per load and no copy per value. If the context were passed by value, every decoded column would copy the whole buffer, including columns that are plain integers.

The transaction pointer in the context is a plain copy of transaction.tra. That is safe because the context is built inside the same lambda after the transaction has started, and it is used only while rows are being fetched, before the commit. The Transaction guard keeps sole responsibility for the rollback, and the context owns nothing but its buffer. The util pointer in Fetch served only the date and time cases, so the local variable goes away and the context asks the master for the interface directly.

A VARCHAR holding "abc" shows that the values do not move. Its data starts with the two-byte length 3. The present case passes the address after those two bytes, the size 3 and the column's character set to DecodeText, and appends the result. DecodeValue makes the same DecodeText call with the same three arguments and returns the result, which Fetch then appends. A NUMERIC stored as the 32-bit integer 12345 with scale -2 likewise goes to Integer with 12345 and -2 in both forms.

The QVariant types deserve the same check, because a conversion now happens at a return instead of at push_back. A FLOAT column with 1.5 is widened to double before it becomes a QVariant, and I keep that explicit double cast so that no float slips through. A BOOLEAN byte of 2 still becomes bool true rather than an integer. A binary blob returns its QByteArray and a text blob returns whatever DecodeText gives for its character set. The BIGINT case keeps going through Scaled and not Integer, so an unscaled value stays qint64, and its comment moves with it.

Failures behave as they do now. If reading a blob raises an exception, it leaves DecodeValue and then Fetch's loop without being caught on the way, and the half-built row is never appended to packet.rows. The progress callback is therefore not called for that row, just as today. DecodeValue has no error handling of its own and needs none, since the status wrapper it uses is the same one that Fetch received.

A function that returns from every case of an enum switch still needs something after the switch, because many compilers warn that control may reach the end. I finish with an empty QVariant and a comment that the line is not reached. I prefer this to a default label, which would silence the warning about a missing case. Unsupported server types should not get this far: the kinds are probably assigned once, before the first fetch, and an unknown type is refused there.

The comment above the Kind enumeration says that Fetch's switch has one case for each kind. That becomes false once the switch lives elsewhere, so it has to name DecodeValue. The other explanations, such as the CHAR length that includes padding and the blob id that is valid only during the transaction, belong to their cases and move along with them.

Nothing in the public interface changes: the provider that forwards Fetch's packet to the record set gets the same fields and rows. Tests can only reach this code through Fetch, since the helper is private to the file. A useful test selects one row with a value of every kind and checks both the value and the QVariant type, then a second row of nulls to pin the column positions. Two blobs of different lengths in one load would confirm that sharing the buffer leaves no bytes of the first in the second.

@@ -40,7 +40,7 @@
 // A read buffer above 32,767 bytes made whole fetches markedly slower.
 constexpr unsigned BlobReadSize = 32767;
 
-// One kind for each server type in Kinds; Fetch's switch has one case for each kind.
+// One kind for each server type in Kinds; DecodeValue's switch has one case for each kind.
 enum class Kind { Text, Varying, Short, Long, Int64, Float, Double, Date, Time, Timestamp, Boolean, Blob };
 
 struct KindOfType {
@@ -161,6 +161,63 @@
     // second time.
     blob.p = nullptr;
     return out;
+}
+
+// What decoding needs besides the column and its data; it stays the same for a whole load.
+struct DecodeContext {
+    ThrowStatusWrapper *status;
+    Firebird::IAttachment *att;
+    Firebird::ITransaction *tra;
+    Firebird::IUtil *util;
+    std::vector<char> blobBuffer;
+};
+
+// Decodes one value that is not null; data points at the value inside the message buffer.
+QVariant DecodeValue(DecodeContext &context, const Column &c, const unsigned char *data)
+{
+    switch (c.kind) {
+    case Kind::Text:
+        // CHAR passes its whole declared length in bytes, padding included.
+        return DecodeText(reinterpret_cast<const char *>(data), c.length, c.charSet);
+    case Kind::Varying:
+        // VARCHAR starts with a two-byte length, followed by that many bytes of text.
+        return DecodeText(reinterpret_cast<const char *>(data) + sizeof(ISC_USHORT),
+                          Load<ISC_USHORT>(data), c.charSet);
+    case Kind::Short:
+        return Integer(Load<ISC_SHORT>(data), c.scale);
+    case Kind::Long:
+        return Integer(Load<ISC_LONG>(data), c.scale);
+    case Kind::Int64:
+        // BIGINT always goes through Scaled, so an unscaled value stays qint64, not qint32.
+        return Scaled(Load<ISC_INT64>(data), c.scale);
+    case Kind::Float:
+        return double(Load<float>(data));
+    case Kind::Double:
+        return Load<double>(data);
+    case Kind::Boolean:
+        // Any nonzero byte reads as true.
+        return bool(*data);
+    case Kind::Date:
+        return DecodeDate(context.util, Load<ISC_DATE>(data));
+    case Kind::Time:
+        return DecodeTime(context.util, Load<ISC_TIME>(data));
+    case Kind::Timestamp:
+        // The timestamp's date comes first in the buffer and its time directly after it.
+        return QDateTime(DecodeDate(context.util, Load<ISC_DATE>(data)),
+                         DecodeTime(context.util, Load<ISC_TIME>(data + sizeof(ISC_DATE))));
+    case Kind::Blob: {
+        // The id is copied out of the buffer, and the blob is read now in this transaction,
+        // because its id is valid only while the transaction lasts. Text subtypes are decoded by
+        // character set, and every other subtype, such as the picture, stays bytes.
+        ISC_QUAD id = Load<ISC_QUAD>(data);
+        const QByteArray bytes =
+            ReadBlob(context.status, context.att, context.tra, &id, context.blobBuffer);
+        if (c.subType == isc_blob_text)
+            return DecodeText(bytes.constData(), unsigned(bytes.size()), c.charSet);
+        return bytes;
+    }
+    }
+    return QVariant();   // not reached: every kind has its case
 }
 
 std::vector<Column> Describe(ThrowStatusWrapper *status, Firebird::IMessageMetadata *meta)
@@ -209,7 +266,6 @@
 
     Firebird::IMaster *master = m_connection->Master();
     Firebird::IAttachment *att = m_connection->Attachment();
-    Firebird::IUtil *util = master->getUtilInterface();
     // The SQL text is sent as WIN1252 bytes, the same encoding that the user name and password get
     // in TConexao::Open.
     const QByteArray sql = ToWin1252(m_commandText);
@@ -241,7 +297,8 @@
         // A single message buffer, sized by the metadata, is reused for every row; each value is
         // copied out before the next fetch overwrites it.
         std::vector<unsigned char> message(meta.p->getMessageLength(status));
-        std::vector<char> blobBuffer(BlobReadSize);
+        DecodeContext context{status, att, transaction.tra, master->getUtilInterface(),
+                              std::vector<char>(BlobReadSize)};
         Held<Firebird::IResultSet> cursor{
             statement.p->openCursor(status, transaction.tra, nullptr, nullptr, meta.p, 0)};
 
@@ -257,63 +314,7 @@
                     row.emplace_back();
                     continue;
                 }
-                switch (c.kind) {
-                case Kind::Text:
-                    // CHAR passes its whole declared length in bytes, padding included.
-                    row.push_back(DecodeText(reinterpret_cast<const char *>(data), c.length, c.charSet));
-                    break;
-                case Kind::Varying:
-                    // VARCHAR starts with a two-byte length, followed by that many bytes of text.
-                    row.push_back(DecodeText(reinterpret_cast<const char *>(data) + sizeof(ISC_USHORT),
-                                             Load<ISC_USHORT>(data), c.charSet));
-                    break;
-                case Kind::Short:
-                    row.push_back(Integer(Load<ISC_SHORT>(data), c.scale));
-                    break;
-                case Kind::Long:
-                    row.push_back(Integer(Load<ISC_LONG>(data), c.scale));
-                    break;
-                case Kind::Int64:
-                    // BIGINT always goes through Scaled, so an unscaled value stays qint64 rather
-                    // than qint32.
-                    row.push_back(Scaled(Load<ISC_INT64>(data), c.scale));
-                    break;
-                case Kind::Float:
-                    row.push_back(double(Load<float>(data)));
-                    break;
-                case Kind::Double:
-                    row.push_back(Load<double>(data));
-                    break;
-                case Kind::Boolean:
-                    // Any nonzero byte reads as true.
-                    row.push_back(bool(*data));
-                    break;
-                case Kind::Date:
-                    row.push_back(DecodeDate(util, Load<ISC_DATE>(data)));
-                    break;
-                case Kind::Time:
-                    row.push_back(DecodeTime(util, Load<ISC_TIME>(data)));
-                    break;
-                case Kind::Timestamp:
-                    // The timestamp's date comes first in the buffer and its time directly after
-                    // it.
-                    row.push_back(QDateTime(DecodeDate(util, Load<ISC_DATE>(data)),
-                                            DecodeTime(util, Load<ISC_TIME>(data + sizeof(ISC_DATE)))));
-                    break;
-                case Kind::Blob: {
-                    // The id is copied out of the buffer, and the blob is read now in this
-                    // transaction, because its id is valid only while the transaction lasts. Text
-                    // subtypes are decoded by character set, and every other subtype, such as the
-                    // picture, stays bytes.
-                    ISC_QUAD id = Load<ISC_QUAD>(data);
-                    const QByteArray bytes = ReadBlob(status, att, transaction.tra, &id, blobBuffer);
-                    if (c.subType == isc_blob_text)
-                        row.push_back(DecodeText(bytes.constData(), unsigned(bytes.size()), c.charSet));
-                    else
-                        row.push_back(bytes);
-                    break;
-                }
-                }
+                row.push_back(DecodeValue(context, c, data));
             }
             packet.rows.push_back(std::move(row));
             // Called with the number of rows loaded so far: after the third row it receives 3.
